`encodebody` and `detectbody` use more memory than their job needs. `encodebody` already holds the entry's text, yet it builds a second string of almost the same length to return the body. `detectbody` copies the text up to its first Ctrl-Z, however large, although it examines at most `detection::holdlimit` characters of it. Callers with large inputs pay for both.

Encoding a body should need no second body-sized string. Detecting a method should need no copy of the text, and should stop reading once the lines decide. The bodies returned and the methods found must stay as they are.

Both functions give the right answer today, and the fault is what they allocate on the way. `encodebody` receives the whole entry in `file`, finds the first newline, and returns `file.substr(...)`. That call allocates a second string nearly as long as the first, and the two exist together until the function returns. For a large input this roughly doubles the memory held at that moment, only to drop two short lines.

`detectbody` is worse in proportion. It builds `window` from everything before the first Ctrl-Z, erases the carriage returns across that whole copy, and only then resizes it to `detection::holdlimit`, which is 4 MiB. A text of 1 GiB without a Ctrl-Z is therefore copied in full so that at most 4 MiB of it can be looked at. Even a body whose first lines settle the method pays for that copy, because `found.decided()` is first asked after the window is complete.

For `encodebody` I cut both ends inside `file` itself. The end line goes first through `resize`, and then `erase` removes everything up to and including the first newline. In that order the end line's characters are not moved. `erase` still shifts the body towards the front, but it needs no new buffer. Driving an `encoder` directly would not help by itself, because it writes the begin and end lines too. The returned string may keep slightly more capacity than its length, which seems harmless to me.

For XX and the bytes "abc", the body is "1MK7X\n+\n", and `file` holds that between a begin line and "end\n". The present code copies the middle into a new string. The new code shortens `file` by the four characters of "end\n", erases the begin line with its newline, and returns the same eight characters. An empty base64 input leaves just the begin line after the `resize`, so the `erase` leaves an empty string, as `substr` does now. The early return for `method::none` stays in front of both cuts.

For `detectbody` the smallest repair would be to copy a bounded window instead of the whole text. That still copies up to 4 MiB when two lines would do. I prefer a small reader, local to this file, that gives out one line at a time as a view into the caller's text. It copies a line only when that line contains carriage returns, and then into a string that is reused for later lines. Texts with plain newlines need no copy, and DOS texts need about one line's worth of scratch space.

The limit needs the most care, because it counts characters after the carriage returns are gone. The reader therefore counts the carriage returns in each piece and charges `room_` with the remaining length, plus one for the newline. A line is given out only if its newline falls within the limit, which matches searching for '\n' in the resized window. A final piece without a newline is charged but never given out, just as the present loop ignores it. The length is checked before any copy, so an enormous line that does not fit is scanned but not stored.

Take the text "#86)C\r\n`\r\n". Today `window` becomes "#86)C\n`\n", which is eight characters, and `found` takes "#86)C" and then "`" unless it decides earlier. The reader yields the same two lines, charges six and then two characters, and leaves `room_` far above zero. At the other extreme, a text with exactly `holdlimit` characters after carriage returns are dropped gives `verdict(false)` now, because the window size is not below the limit. With the reader, `room_` ends at zero, `whole()` is false, and the verdict gets the same argument.

One argument does change. When the lines decide early in a text longer than the limit, `verdict` receives false today and will receive true, since the reader has not reached the limit yet. The declaration of `verdict` says that `ended` matters for an undecided body, and `decided()` means that no later line could change the method. The result should therefore be the same, but I want to confirm that against its implementation. A Ctrl-Z needs no separate pass: the piece is cut there, the character that follows is not a newline, and `next` returns false.

The existing tests compare `detectbody` with the expected method on bodies from `encodebody`, and the round-trip fuzzing decodes those bodies again, so both paths already have some cover. The cases worth pinning down are at the edges: undecided text one character short of `holdlimit`, exactly at it and one past it, each with and without carriage returns. A Ctrl-Z in the middle of a line and a last line without a newline deserve a case each. For `encodebody`, empty input under base64 and under a UU method would fix both cuts in place.

@@ -1,10 +1,52 @@
 // The one-shot calls: each a few lines over the entry encoder and decoder.
 #include <algorithm>
+#include <iterator>
 
 #include "codec/core.hpp"
 #include "codec/detect.hpp"
 
 namespace vorn::codec {
+
+namespace {
+
+// The lines at the start of a text as text mode reads it: no carriage return, nothing from the
+// first Ctrl-Z on, and at most `limit` characters, counted without the carriage returns.
+class textlines {
+ public:
+  textlines(std::string_view text, size_t limit) : rest_(text), room_(limit) {}
+
+  // Sets `line` to the next line whose newline stands within the limit, the newline excluded;
+  // the view lasts until the next call. Returns false when there is no such line.
+  bool next(std::string_view& line) {
+    std::string_view piece = rest_.substr(0, rest_.find('\n'));
+    piece = piece.substr(0, piece.find(ctrlz));
+    const bool newline = piece.size() < rest_.size() && rest_[piece.size()] == '\n';
+    const auto returns =
+        static_cast<size_t>(std::count(piece.begin(), piece.end(), carriagereturn));
+    const size_t length = piece.size() - returns + (newline ? 1u : 0u);
+    const bool fits = length <= room_;
+    room_ -= std::min(room_, length);
+    if (!newline || !fits) return false;
+    rest_.remove_prefix(piece.size() + 1);
+    line = piece;
+    if (returns != 0) {
+      kept_.clear();
+      std::remove_copy(piece.begin(), piece.end(), std::back_inserter(kept_), carriagereturn);
+      line = kept_;
+    }
+    return true;
+  }
+
+  // True while what was read stays below the limit.
+  bool whole() const { return room_ > 0; }
+
+ private:
+  std::string_view rest_;
+  size_t room_;
+  std::string kept_;  // the last line that held carriage returns, without them
+};
+
+}  // namespace
 
 // Encodes through encodefile with mode 0 and no name, then cuts the begin line at the first
 // newline and the end line by the length of what endlinefor(m) gives.
@@ -13,8 +55,11 @@
   std::string file = encodefile(bytes, 0, "", m, set);
   // With method::none nothing is cut: the text of encodefile is the result as it stands.
   if (m == method::none) return file;
-  const size_t begin = file.find('\n') + 1;
-  return file.substr(begin, file.size() - begin - endlinefor(m).size());
+  // Both cuts are made in place, so that a large body needs no second string. The end line goes
+  // first: the erase then has less to move.
+  file.resize(file.size() - endlinefor(m).size());
+  file.erase(0, file.find('\n') + 1);
+  return file;
 }
 
 std::string encodefile(std::string_view bytes, unsigned mode, std::string_view name, method m,
@@ -48,19 +93,12 @@
 }
 
 method detectbody(std::string_view text) {
-  // The body in text mode: no carriage return, nothing from the first Ctrl-Z on.
-  std::string window(text.substr(0, std::min(text.find(ctrlz), text.size())));
-  std::erase(window, carriagereturn);
-  // Cut after the carriage returns are gone, so they do not count against holdlimit.
-  window.resize(std::min(window.size(), detection::holdlimit));
+  textlines lines(text, detection::holdlimit);
   detection found;
-  size_t at = 0;
-  for (size_t nl; !found.decided() && (nl = window.find('\n', at)) != std::string::npos;
-       at = nl + 1)
-    found.take(std::string_view(window).substr(at, nl - at));
-  // A window of exactly holdlimit characters counts as cut short, even when the text ended right
-  // there.
-  return found.verdict(window.size() < detection::holdlimit);
+  std::string_view line;
+  while (!found.decided() && lines.next(line)) found.take(line);
+  // A text of exactly holdlimit characters counts as cut short, even though it ended right there.
+  return found.verdict(lines.whole());
 }
 
 analysis analyzebody(std::string_view text, form which) {
